The probe treats cover art as video. A song with an embedded cover comes back with the cover's size and a codec text such as "MJPEG/MP3", as if it were a film, and a film whose artwork precedes its picture track is described by the artwork. Size, codec text and rotation should come from the first video stream that is not embedded artwork. A file with artwork and no such stream should read like any file without video. Durations and audio codec names stay as they are. Opening a container and choosing its streams should also live in one place.

The cause is in how a stream is chosen. `firstStream` asks `avsupport::firstStreamIndex` for the first stream of a media type and returns whatever sits at that index. FFmpeg presents embedded cover art as a stream of type `AVMEDIA_TYPE_VIDEO` that holds one still picture, and it tells that stream apart only through its `disposition` flags. Nothing in `firstStream` looks at those flags, so artwork passes for video.

Take a song with an MP3 stream at index 0 and a 600x600 JPEG cover at index 1. Today `videoSize` gives 600x600, and `videoInfo` gives 600x600 with the text "MJPEG/MP3". The same song without a cover gives 0x0 and an empty text. Two files that differ only in their decoration therefore look like different kinds of media. With the artwork passed over, both songs give 0x0 and an empty text.

The second case is a film with artwork at index 0, H.264 video of 1920x1080 at index 1 and AAC audio at index 2. Today the search stops at index 0, so the size is that of the artwork and the text is "MJPEG/AAC". Afterwards the search goes on to index 1 and gives 1920x1080 and "H264/AAC". When the artwork comes after the video, the present code already finds the right stream, and that result does not move.

The answers matter beyond display. The decode thread takes both the size and the rotation of a source from this probe, and the operator widget reads `videoInfo` for a path. A cover size taken for a frame size is a wrong input there, whereas 0x0 is the value the probe already uses for a file without video.

The test for artwork is `AV_DISPOSITION_ATTACHED_PIC`. I prefer that flag to guessing from the codec. Motion JPEG is a legitimate video codec, so rejecting `MJPEG` would lose real recordings, and a cover stored as PNG would still get through. Frame counts and frame rates are no better, because a container may leave them out. The flag is the library's own statement about the stream, and it comes from the FFmpeg format header that `avsupport.h` already includes.

`avsupport::firstStreamIndex` takes only a container and a media type and returns a single index, so I cannot ask it for the next candidate after it lands on artwork. Other parts of the program probably use it too, so changing its meaning would reach well past the probe. I therefore walk `streams` directly inside `firstStream`, comparing `codec_type` and checking the flag. Audio goes through the same loop. The helper is documented as returning the first stream of the type, and an audio stream is not an attached picture, so the audio answer stays the same.

The loop alone would cure the symptom, but the code around it is repetitive in a way that invites the next mistake. Five methods open the container themselves, four of them then pick streams, and the frame size is built from `codecpar` in both `videoSize` and `videoInfo`. I want one object that opens the file, settles which streams count and hands out the answers, so that the rule about artwork is applied when the file is opened and not again in each method.

That object is a small class, `OpenedMedia`, local to the anonymous namespace. It owns the `avsupport::InputFormat` and keeps two stream pointers, one for video and one for audio. Ownership matters because the streams belong to the format context. Each method that takes a stream pointer from the object holds the object in a local variable while it uses the pointer, so the pointers stay valid for as long as they are needed. It is not a cache: every call to the probe still opens the file afresh, which fits the probe's promise to keep no state between calls.

A failed open needs care, because the new loop dereferences the container while the present code passes a possibly null pointer on to `firstStreamIndex`. The constructor returns before the loop when `m_input` is null, which leaves both stream pointers at `nullptr`. The methods then take the same branches as for a container without streams. For duration, `durationUs` gives 0 when nothing is open, and 0 divided by 1000 is still 0, so an unreadable path keeps its duration of 0 ms.

The result of `avformat_find_stream_info` is ignored today, and I keep that on purpose. A container whose analysis fails may still have usable streams from its header, and rejecting it would change answers that have nothing to do with artwork. The streams are chosen after the analysis, as now, because some formats announce their streams only while packets are being read.

`videoInfo` keeps its contract for its output parameters. It clears `text` first, then sets `size` from the opened file, which yields 0x0 when there is no video, and returns early in that case. The text is still the video codec, a slash and the audio codec, and the translated placeholder still stands in when audio is missing. `audioCodecName` also clears `name` before it opens anything, so an old value cannot survive a failure.

`videoRotation` changes only in where its stream comes from. For a song with a cover, the stream pointer is now null and the existing check returns 0. For a film with leading artwork, the display matrix is now read from the film's stream, so size and rotation describe the same picture. That agreement is worth having, because a rotation from one stream applied to the size of another would be worse than either error alone.

One neighbour still has to be checked. `avsupport::openFirstVideoDecoder` is documented as taking the first video stream, and it probably goes by media type alone. For a file whose artwork precedes the video, the probe would then describe the film while that function opens the artwork. Such a file is already handled badly today, since the artwork is what gets described. Where the artwork follows the video, both sides agree.

A test should pin down four files: a song with a cover, which must give 0x0, an empty text and rotation 0, and still report its audio codec; the same song without a cover, which must give the same video answers; a film with artwork placed before the video, which must report the film's size and codecs; and a film with artwork after it, which must read as it does now. A Motion JPEG recording without the flag is a useful fifth case, because it shows that the codec alone does not disqualify a stream. A path that cannot be opened should still give a duration of 0 and a size of 0x0.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// The container at path, opened and analysed; null when it cannot be opened.
-avsupport::InputFormat openMedia(const QString &path)
+// One container, opened and analysed, with the streams the probe answers from. A container that
+// cannot be opened has no streams, so it reads like one without video and audio.
+class OpenedMedia
 {
-    // The result of the stream analysis is not checked, so a container whose analysis fails is
-    // still returned and only a failed open gives null.
-    avsupport::InputFormat media = avsupport::openInput(path.toUtf8().constData());
-    if (media)
-        avformat_find_stream_info(media.get(), nullptr);
-    return media;
-}
+public:
+    explicit OpenedMedia(const QString &path);
+
+    // The container's duration in microseconds; 0 when it could not be opened.
+    qint64 durationUs() const { return m_input ? m_input->duration : 0; }
+
+    // The first video stream that is not embedded artwork; nullptr without one.
+    AVStream *video() const { return m_video; }
+    // The first audio stream; nullptr without one.
+    const AVStream *audio() const { return m_audio; }
+
+    // The frame size of video().
+    QSize videoSize() const;
+
+private:
+    avsupport::InputFormat m_input;
+    // Both belong to m_input.
+    AVStream *m_video = nullptr;
+    const AVStream *m_audio = nullptr;
+};
 
 AVStream *firstStream(const avsupport::InputFormat &media, AVMediaType type)
 {
-    const int index = avsupport::firstStreamIndex(media.get(), type);
-    // A negative index means the container has no stream of that type, which callers see as
-    // nullptr.
-    return index < 0 ? nullptr : media->streams[index];
+    // Cover art comes as a video stream that holds one still picture. FFmpeg marks it as an
+    // attached picture; it is not video, so it is passed over.
+    for (unsigned int i = 0; i < media->nb_streams; ++i) {
+        AVStream *stream = media->streams[i];
+        if (stream->codecpar->codec_type == type
+            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    // Callers see a container without such a stream as nullptr.
+    return nullptr;
 }
 
 QString codecName(const AVStream *stream)
@@ -40,6 +60,26 @@
     // Upper-cased so that names read the same as the audioCodec field expects, for example "aac"
     // becomes "AAC".
     return QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)).toUpper();
+}
+
+OpenedMedia::OpenedMedia(const QString &path)
+    : m_input(avsupport::openInput(path.toUtf8().constData()))
+{
+    if (!m_input)
+        return;
+    // The result of the stream analysis is not checked, so a container whose analysis fails still
+    // answers from the streams that are known by then.
+    avformat_find_stream_info(m_input.get(), nullptr);
+    m_video = firstStream(m_input, AVMEDIA_TYPE_VIDEO);
+    m_audio = firstStream(m_input, AVMEDIA_TYPE_AUDIO);
+}
+
+QSize OpenedMedia::videoSize() const
+{
+    // A file without video gives 0x0 rather than an invalid size.
+    if (!m_video)
+        return QSize(0, 0);
+    return QSize(m_video->codecpar->width, m_video->codecpar->height);
 }
 
 } // namespace
@@ -65,33 +105,24 @@
 
 qint64 MediaFileMetaProbe::durationMs(const QString &path)
 {
-    const avsupport::InputFormat media = openMedia(path);
     // A file that cannot be opened reports a duration of 0.
-    if (!media)
-        return 0;
-    return durationFromMicroseconds(media->duration);
+    return durationFromMicroseconds(OpenedMedia(path).durationUs());
 }
 
 QSize MediaFileMetaProbe::videoSize(const QString &path)
 {
-    const avsupport::InputFormat media = openMedia(path);
-    const AVStream *video = firstStream(media, AVMEDIA_TYPE_VIDEO);
-    // A file without a video stream gives 0x0 rather than an invalid size.
-    if (!video)
-        return QSize(0, 0);
-    return QSize(video->codecpar->width, video->codecpar->height);
+    return OpenedMedia(path).videoSize();
 }
 
 void MediaFileMetaProbe::videoInfo(const QString &path, QSize &size, QString &text)
 {
-    size = QSize(0, 0);
     text.clear();
-    const avsupport::InputFormat media = openMedia(path);
-    const AVStream *video = firstStream(media, AVMEDIA_TYPE_VIDEO);
+    const OpenedMedia media(path);
+    size = media.videoSize();
+    const AVStream *video = media.video();
     if (!video)
         return;
-    size = QSize(video->codecpar->width, video->codecpar->height);
-    const AVStream *audio = firstStream(media, AVMEDIA_TYPE_AUDIO);
+    const AVStream *audio = media.audio();
     // The text reads as video codec, slash, audio codec, for example "H264/AAC"; without an audio
     // stream the translated placeholder takes the audio part.
     text = codecName(video) + QLatin1Char('/') + (audio ? codecName(audio) : tr("无音频"));
@@ -100,8 +131,8 @@
 void MediaFileMetaProbe::audioCodecName(const QString &path, QString &name)
 {
     name.clear();
-    const avsupport::InputFormat media = openMedia(path);
-    const AVStream *audio = firstStream(media, AVMEDIA_TYPE_AUDIO);
+    const OpenedMedia media(path);
+    const AVStream *audio = media.audio();
     if (audio)
         name = codecName(audio);
 }
@@ -131,8 +162,8 @@
 
 int MediaFileMetaProbe::videoRotation(const QString &path)
 {
-    const avsupport::InputFormat media = openMedia(path);
-    AVStream *video = firstStream(media, AVMEDIA_TYPE_VIDEO);
+    const OpenedMedia media(path);
+    AVStream *video = media.video();
     if (!video)
         return 0;
     const uint8_t *matrix = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
